The tests for the similarity table and the service search leave gaps around which rows are shown and which one is picked. The similarity test counts three rows without saying which products they are, and every similar product belongs to a single group. The typing table of the service search runs in description order, and a pick is not checked after a filter has shortened the list. Please pin the products listed for each similarity group, how typing behaves in each of the three orders, and the service chosen from filtered and unfiltered lists. A wrong row here sells the wrong item.

Both windows exist to give back one row, so the tests should say which rows are on screen and which one comes back. In several places they stop just short of that. The similarity case checks `lista_->model()->rowCount()` against 3, and the typing cases of the service search compare against `todos`, which is the description order. I want to close those gaps without touching the program, because what I need is already described by its headers and by the existing checks.

The row count is the weakest check. If the model returned products 1, 3 and 5, the count would still be 3 and that line would pass. The lines after it place the cursor on product 3 and then move it up, so they name some of the rows, but the check on the list itself names none. A `codigos()` helper in the similarity fixture reads the code of each row through `ProdutosModel::produto`, and the check becomes equality with 1, 2, 3. Equality of the lists implies the count, so nothing is lost by replacing the line.

The helper adds 0 when the model has no product for a row instead of skipping that row. Skipping would let a list with a hole in it look like a shorter, correct one. With a 0 in the list, the comparison fails and the position of the fault can be read in the output. The existing `atual()` already uses 0 for the same meaning, so the two helpers agree.

The data has a second weakness. The fixture has one group, "000010", and two products with no similarity code. A window that listed all products having any similarity code would give exactly the right answer on that data whenever the product opened has a code. I therefore add products 6 and 7 under "000020". With them, such a fault would list five products when product 1 opens, and the expectation of 1, 2, 3 would catch it.

I give the two new products references and descriptions that rise together with their codes. I do not want this test to decide by accident whether the list is ordered by code, reference or description, since the first group does not settle that either. Product 7 is last under any of those orders, so the cursor is expected on 7 whichever product of the pair opens the window.

The new group case opens all seven products in turn. Products 1, 2 and 3 must each show 1, 2, 3 with the cursor on 3, because the list depends on the similarity code and not on the product that opened the window. Products 6 and 7 must each show 6, 7, and products 4 and 5 must show nothing with a current code of 0. Product 5 matters here because it shares its missing code with product 4, and two missing codes must not count as a match.

Product 6 also carries a price of 80, a discount of 25 and a second reference. The existing test expects "45,00" from 50 less 10 percent, so the same rule gives "60,00" from 80 less 25 percent. This shows that the particulars above the list belong to the product that was opened, even though the cursor stands on product 7. The fixture comment that says only product 1 carries such values becomes false, so it has to be narrowed to product 1's own group, and the class comment has to speak of seven products.

On the service side, the table of typed texts is worth reusing. Its anonymous struct and the checks inside its loop are local to one test, so testing other orders would mean copying them. I move the struct into the fixture as `Digitacao` and the typing plus the two comparisons into `conferir`. Pressing F12 stays in the existing loop, because clearing the list between texts is that test's concern, while the new cases start from a fresh window.

The existing table also gains texts for rules it does not yet separate. "lavagem dx" must move the cursor to 6 and keep the full list, which shows that positioning continues past the first description with the same beginning. "oleo troca" must leave only service 1, since the order of the words does not matter. "leo" must leave nothing, because a word is matched from its beginning and OLEO only contains those letters. "mecanica motor" must also leave nothing, because one word is in the group and the other in the subgroup, and the words have to meet in a single column.

The orders are the larger gap. In description order "troca" stops at service 2, since TROCA 100% comes before TROCA DE OLEO. In code order the first description beginning with TROCA is that of service 1, so the same keys must stop there. If the search kept using the description order after F7, the present typing table would still pass, but the new case would find 2 instead of 1. Filtering shows the same difference: "mecanica" gives 2, 3, 1 by description and 1, 2, 3 by code.

Each order is reached from a different one, and in particular F8 is pressed after F7. In a window that has just opened, the list is already in description order, so F8 alone would prove nothing. After the change of order I check the full list and that the cursor is still on service 4, the first one at opening. I open a new window for each text instead of relying on F12, because whether F12 also keeps the chosen order is something I would still have to check, and this case should not rest on it.

One comment in the existing order test says that typing "LAVAGEM D" positions the cursor without filtering, yet the line after it checks only the current code. A filter would probably leave the cursor on 5 as well, so the claim goes unverified. Comparing the whole list with 5, 6, 1, 2, 3, 4 at that point makes the comment something the test enforces.

The last gap is the pick. The existing check chooses service 5 after positioning, when the grid holds every service. A window that looked up the chosen row in the full list would pass that check and still be wrong after a filter. Typing "motor" leaves service 1 alone in row 0, while row 0 of the full list is service 4, so expecting 1 tells the two apart. "mecanica" followed by one press of Down must give 3, the second row of the filtered list, and two presses of Down with nothing typed must give 6.

I also check that Esc after typing gives nothing, because a cursor that has been moved to a service must not turn into a choice when the operator goes back. I considered pressing Return on an empty service list, but what the window then does is not settled by anything I can rely on, so I leave that out. Both fixtures already run on each available engine, so the new cases are covered on SQLite and, where a server is configured, on PostgreSQL.

@@ -19,14 +19,14 @@
 using sale::Tfrmbuscaserv;
 using sale::Tfrmsimilar;
 
-// Fixture for the similarity table, with five products: codes 1 to 3 share the similarity code
-// "000010" and codes 4 and 5 have none, so only the first three are similar to one another.
+// Fixture for the similarity table, with seven products: codes 1 to 3 share the similarity code
+// "000010", codes 6 and 7 share "000020", and codes 4 and 5 have none and are similar to nothing.
 class FrmsimilarTest : public BuscaTest {
 protected:
     void SetUp() override
     {
         BuscaTest::SetUp();
-        // Only product 1 carries a price, discount and second reference. The test expects a
+        // In its group only product 1 carries a price, discount and second reference. A test expects a
         // minimum of "45,00" from price 50 and discount 10, which is 50 less 10 percent, and
         // "LX-9" in the references label.
         produto(1, "OD-15", "OLEO DIESEL 15W40",
@@ -37,6 +37,11 @@
         // must list nothing.
         produto(4, "PAR-8", "PARAFUSO 8MM", {});
         produto(5, "PAR-9", "PARAFUSO 9MM", {});
+        // A second group, so that a list of everything with some similarity code shows as wrong.
+        // Code, reference and description all rise together: product 7 is the last by any of them.
+        produto(6, "FIL-1", "FILTRO DE AR",
+                {{"similar", "000020"}, {"venda", 80.0}, {"desconto", 25.0}, {"ref2", "FZ-2"}});
+        produto(7, "FIL-2", "FILTRO DE OLEO", {{"similar", "000020"}});
     }
 
     // Dereferences the lookup result directly, so callers pass only codes inserted in SetUp.
@@ -59,6 +64,18 @@
         return p ? p->codigo : 0;
     }
 
+    // Codes in display order. A row without a product counts as 0 instead of being skipped.
+    QList<int> codigos() const
+    {
+        const auto* modelo = static_cast<sale::ProdutosModel*>(lista_->model());
+        QList<int> out;
+        for (int i = 0; i < modelo->rowCount(); ++i) {
+            const auto p = modelo->produto(i);
+            out << (p ? p->codigo : 0);
+        }
+        return out;
+    }
+
     QTableView* lista_ = nullptr;
 };
 
@@ -70,12 +87,41 @@
     EXPECT_EQ(janela->windowTitle(), "Tabela de Similaridade");
     EXPECT_EQ(janela->findChild<QLabel*>("lbminimo")->text(), "45,00");
     EXPECT_EQ(janela->findChild<QLabel*>("lbrefs")->text().simplified(), "LX-9");
-    EXPECT_EQ(lista_->model()->rowCount(), 3);
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(atual(), 3);
     QTest::keyClick(lista_, Qt::Key_Up);
     QTest::keyClick(lista_, Qt::Key_Return);
     ASSERT_TRUE(janela->escolhido());
     EXPECT_EQ(janela->escolhido()->codigo, 2);
+}
+
+// The list depends on the similarity code alone, whichever product of the group opens the window.
+TEST_P(FrmsimilarTest, EachProductListsItsOwnGroup)
+{
+    const struct {
+        int aberto;
+        QList<int> lista;
+        int atual;
+    } casos[] = {
+        {1, {1, 2, 3}, 3},
+        {2, {1, 2, 3}, 3},
+        {3, {1, 2, 3}, 3},
+        {4, {}, 0}, // the missing codes of 4 and 5 do not match each other
+        {5, {}, 0},
+        {6, {6, 7}, 7},
+        {7, {6, 7}, 7},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.aberto);
+        auto janela = abrir(caso.aberto);
+        EXPECT_EQ(codigos(), caso.lista);
+        EXPECT_EQ(atual(), caso.atual);
+    }
+
+    // The particulars are those of the product opened, not of the one under the cursor.
+    auto janela = abrir(6);
+    EXPECT_EQ(janela->findChild<QLabel*>("lbminimo")->text(), "60,00");
+    EXPECT_EQ(janela->findChild<QLabel*>("lbrefs")->text().simplified(), "FZ-2");
 }
 
 TEST_P(FrmsimilarTest, NothingChosenWhenGoneBackDeletedOrWithoutCode)
@@ -145,6 +191,20 @@
     // Gives 0 when the grid has no current row, which is the case after a filter leaves it empty.
     int atual() const { return lista_->currentRow() < 0 ? 0 : lista_->item(lista_->currentRow(), 0)->text().toInt(); }
 
+    // A text typed into the grid, with the rows and the current code it must leave there.
+    struct Digitacao {
+        const char* digitado;
+        QList<int> lista;
+        int atual;
+    };
+    void conferir(const Digitacao& caso)
+    {
+        SCOPED_TRACE(caso.digitado);
+        QTest::keyClicks(lista_, QString::fromUtf8(caso.digitado));
+        EXPECT_EQ(codigos(), caso.lista);
+        EXPECT_EQ(atual(), caso.atual);
+    }
+
     QTableWidget* lista_ = nullptr;
 };
 
@@ -156,11 +216,7 @@
     const QList<int> todos{4, 5, 6, 2, 3, 1};
     ASSERT_EQ(codigos(), todos);
 
-    const struct {
-        const char* digitado;
-        QList<int> lista;
-        int atual;
-    } casos[] = {
+    const Digitacao casos[] = {
         {"troca", todos, 2},         // the first description beginning with it
         {"troca de", todos, 1},
         {"geom", {4}, 4},            // a word of the subgroup
@@ -170,21 +226,58 @@
         {"d'agua", {5}, 5},          // the quote is a character of the word
         {"*lav*", {5, 6}, 5},        // asterisks are dropped
         {"x_", {}, 0},
+        {"TROCA", todos, 2},
+        {"lavagem dx", todos, 6},    // past the first description with the same beginning
+        {"pneus", {4}, 4},
+        {"oleo troca", {1}, 1},      // the words in any order
+        {"leo", {}, 0},              // a word counts from its beginning: OLEO stays out
+        {"mecanica motor", {}, 0},   // group and subgroup do not add up
     };
     // Each case presses F12 first, which the check after the loop shows brings back the full list,
     // and then types the text into the grid. Text matching the start of a description only moves
     // the cursor, while other words filter on description, group or subgroup.
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.digitado);
         QTest::keyClick(lista_, Qt::Key_F12);
-        QTest::keyClicks(lista_, QString::fromUtf8(caso.digitado));
-        EXPECT_EQ(codigos(), caso.lista);
-        EXPECT_EQ(atual(), caso.atual);
+        conferir(caso);
     }
     QTest::keyClick(lista_, Qt::Key_F12);
     EXPECT_EQ(codigos(), todos);
     // None of the odd inputs, such as quotes, percent signs or underscores, may raise an alert.
     EXPECT_TRUE(alerts_.texts().isEmpty());
+}
+
+// The same text stops at another service, or lists the same ones differently, in each order.
+TEST_P(FrmbuscaservTest, TypingFollowsTheChosenOrder)
+{
+    const QList<int> por_codigo{1, 2, 3, 4, 5, 6};
+    const QList<int> por_descricao{4, 5, 6, 2, 3, 1};
+    const QList<int> por_grupo{5, 6, 1, 2, 3, 4};
+
+    const struct {
+        const char* nome;
+        Qt::Key antes; // another order first, so that F8 too has something to change
+        Qt::Key tecla;
+        QList<int> todos;
+        QList<Digitacao> casos;
+    } ordens[] = {
+        {"F7", Qt::Key_F9, Qt::Key_F7, por_codigo,
+         {{"troca", por_codigo, 1}, {"lavagem dx", por_codigo, 6}, {"mecanica", {1, 2, 3}, 1}}},
+        {"F8", Qt::Key_F7, Qt::Key_F8, por_descricao,
+         {{"troca", por_descricao, 2}, {"mecanica", {2, 3, 1}, 2}}},
+        {"F9", Qt::Key_F7, Qt::Key_F9, por_grupo,
+         {{"troca", por_grupo, 1}, {"limpeza", {5, 6}, 5}, {"mecanica", {1, 2, 3}, 1}}},
+    };
+    for (const auto& ordem : ordens) {
+        SCOPED_TRACE(ordem.nome);
+        for (const auto& caso : ordem.casos) {
+            auto janela = abrir();
+            QTest::keyClick(lista_, ordem.antes);
+            QTest::keyClick(lista_, ordem.tecla);
+            EXPECT_EQ(codigos(), ordem.todos);
+            EXPECT_EQ(atual(), 4) << "the service current at opening stays current";
+            conferir(caso);
+        }
+    }
 }
 
 TEST_P(FrmbuscaservTest, OrderKeysEnterAndEsc)
@@ -203,6 +296,7 @@
         // 5, without filtering.
         QTest::keyClicks(lista_, "LAVAGEM D");
         EXPECT_EQ(atual(), 5);
+        EXPECT_EQ(codigos(), (QList<int>{5, 6, 1, 2, 3, 4}));
         QTest::keyClick(lista_, Qt::Key_Return);
         EXPECT_EQ(janela->escolhido(), 5);
     }
@@ -214,6 +308,36 @@
     EXPECT_TRUE(QFile::exists(pasta_terminal() + "/gridbuscaservf.cnf"));
 }
 
+// The pick is the service of the row on screen, also when a filter has moved it to another row.
+TEST_P(FrmbuscaservTest, PicksFromTheRowsShown)
+{
+    const struct {
+        const char* digitado;
+        int descidas; // presses of the Down key after typing
+        int escolhido;
+    } casos[] = {
+        {"", 0, 4},
+        {"", 2, 6},
+        {"troca 1000", 0, 3},
+        {"motor", 0, 1},    // the first row, which holds service 4 in the full list
+        {"mecanica", 1, 3}, // the second row of 2, 3, 1
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        auto janela = abrir();
+        QTest::keyClicks(lista_, QString::fromUtf8(caso.digitado));
+        for (int i = 0; i < caso.descidas; ++i)
+            QTest::keyClick(lista_, Qt::Key_Down);
+        QTest::keyClick(lista_, Qt::Key_Return);
+        EXPECT_EQ(janela->escolhido(), caso.escolhido);
+    }
+
+    auto janela = abrir();
+    QTest::keyClicks(lista_, "troca");
+    QTest::keyClick(lista_, Qt::Key_Escape);
+    EXPECT_EQ(janela->escolhido(), std::nullopt) << "a cursor moved by typing is not a choice";
+}
+
 KV_BOTH_ENGINES(FrmsimilarTest);
 KV_BOTH_ENGINES(FrmbuscaservTest);
 
